When playback ends before its duration, the message gives the stop position and the full length in minutes and seconds only. For a film or a long stream this reads "Playback stopped at 62:05 of 123:04", which the user has to convert. Times of an hour or more should show hours, as in "1:02:05 of 2:03:04". Shorter times should keep their present form.

endedEarly turns position and duration into text through a local lambda, clock. It floors the seconds, prints whole / 60 as the minutes and pads whole % 60 to two digits. Nothing carries minutes over into hours, so the minutes figure keeps growing with the length of the media. A position of 3725.4 gives "62:05" and a duration of 7384.0 gives "123:04". Both are arithmetically right, but hardly anyone reads a film's length that way, and the user probably wants this position in order to find the place again.

The rule I want is simple: below 3600 whole seconds the text stays exactly as it is, and from 3600 on it becomes hours, two-digit minutes and two-digit seconds. The same two inputs then give "1:02:05" and "2:03:04". The minutes need padding only in the long form, because "1:2:05" would be hard to read, while "2:05" for 125.7 seconds should not turn into "02:05". With two forms to build, the formatting outgrows a lambda at the top of endedEarly, so I move it into a file-local helper, clockText, and leave endedEarly to choose the message, kind and hint. The three translated sentences take the finished strings through %1 and %2, so they need no change, and colon-separated digits read the same in Chinese, English and Spanish.

I considered letting the duration decide the form of both times, so that an early stop in a long film would read "0:02:05 of 1:02:05". I prefer to format each value by its own size. "2:05 of 1:02:05" is clear enough, since the total shows its hour field and the position cannot sensibly exceed it, and a leading zero hour adds only noise. It also keeps the helper to one argument.

The boundary has to be tested on the floored value, not on the raw double. 3599.9 floors to 3599 and stays "59:59", while 3600.0 moves from "60:00" to "1:00:00". Comparing whole < 3600, instead of asking whether the hour count is zero, also sends any negative input down the short path, where it gets the same text as today. I add no handling for such values, because they are not part of this need.

A test should pin 3599.9 and 3600.0 as the two sides of the switch, one long pair such as 3725.4 of 7384.0 to check the padding of minutes and seconds, and one mixed pair such as 125.7 of 3725.0, which should read "2:05" and "1:02:05". The existing test call with 3.9 and 75.2 still produces "0:03" and "1:15". Any other test that expects minutes above 59 in this message would conflict with the new wording, so that still has to be checked. The signature of endedEarly stays as it is, so callers need no adjustment.

@@ -101,6 +101,20 @@
     }
 }
 
+// A playback time from the floored seconds, with an hour field only from one hour on: 125.7 gives
+// "2:05" and 3725 gives "1:02:05".
+QString clockText(double seconds)
+{
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const int whole = int(std::floor(seconds));
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(whole / 60), twoDigits(whole % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(whole / 3600), twoDigits(whole / 60 % 60), twoDigits(whole % 60));
+}
+
 } // namespace
 
 namespace ErrorClassifier {
@@ -186,14 +200,9 @@
 
 AppError endedEarly(double position, double duration, bool localFile)
 {
-    // Minutes and seconds from the floored value, with no hour field: 125.7 gives "2:05" and 3725
-    // gives "62:05".
-    const auto clock = [](double seconds) {
-        const int whole = int(std::floor(seconds));
-        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
-    };
-    const QString at = clock(position);
-    const QString of = clock(duration);
+    // Each time takes its own form, so a short position can stand beside a duration with hours.
+    const QString at = clockText(position);
+    const QString of = clockText(duration);
     const QString message = L(QStringLiteral("播放在 %1 停止（全长 %2）。").arg(at, of),
                               QStringLiteral("Playback stopped at %1 of %2.").arg(at, of),
                               QStringLiteral("La reproducción se detuvo en %1 de %2.").arg(at, of));
